When a cup name or console name contains characters that the database cannot store, leaving the cup page shows a message that names only the field. The three cups share the same field labels, so the user cannot tell which cup is meant. The message also appears for names that are greyed out because the chosen mode makes no cup, and for names that nobody changed. Name refusals should say which cup they concern, and should appear only for a changed name that the page lets the user edit. Storable names must be taken as before.

The problem is in the loop of ReadControls that goes over the cups. For each cup it copies the mode index into the model and then looks at two edits, the name and the console name. If CanStoreAsRecordText accepts the text, the text is converted and put into the model. Otherwise a message is added to refusals_, built from "cup.refused.text" and the label of the field.

That label is either "cup.label.name" or "cup.label.console_name", and nothing about the cup goes into the message. The page has three cups with the same pair of fields. A refused league cup name and a refused super cup name therefore give exactly the same string. StoreCountry shows all messages together, so the user can even see the same line twice, with nothing to say which rows to look at.

The second weakness is that the loop never asks whether the fields can be edited. The model already answers that with CupEditable, which is true only when the selected mode makes a cup. Suppose the user types an unstorable league cup name, changes his mind and selects a mode without a cup. The name is greyed out, yet the page still complains about it, and the user could only correct it by choosing a cup mode again.

The third weakness concerns text that nobody touched. The loop tests whatever the edit holds, including a name that came straight from the country. Record text is 8-bit in a code page, and a code page can have byte values with no character assigned. Such a byte probably becomes a replacement character when it is shown, and that character then probably fails CanStoreAsRecordText. In that case the page would report a refusal every time it is left, although the user did nothing. I have not checked how the conversion treats such bytes, but the comparison I have in mind is right either way.

For the untouched case I compare the edit's text with RecordToQString of the model's value. The model field still holds the filled value when ReadControls reaches it, because StoreCountry ends with FillCountry. If the two strings are equal, the field is unchanged and the model keeps its exact bytes. This also avoids a round trip through the widget's text, which could only lose information.

QLineEdit has its own isModified flag, and it looks like the shorter way. I do not use it, because setText resets that flag. The page deliberately exposes its controls so that it can be driven from outside, and a name put in with setText would then count as untouched and never reach the country. Comparing the texts treats typed and programmatic changes alike.

I put the reading of one edit into a small local function, TakeRecordText, which returns false only for a changed text that cannot be stored. In that case it leaves the model's value alone, as the loop does today. The loop then calls it for both edits and afterwards decides whether a failure deserves a message. The reading stays separate from the reporting, so a storable text is taken into the model whatever the mode is, just as now.

The order inside the loop matters. CupEditable reads the mode from the model, so the mode index must be copied in before the question is asked. The loop already begins with that copy, and I keep it first. When the cup is not editable, I skip the messages for that cup only and go on with the next one. Its model fields keep the filled values if the typed text could not be stored, so the country receives nothing different from before.

For the wording, I keep the format text "cup.refused.text" and change only the argument. A new dialog text would need an entry in the text tables, which is more than this problem calls for. The argument becomes the field label followed by the cup's label in parentheses, so the field still comes first and the sentence around it stays as it is. Both labels come from UiText, so the message follows the interface language.

The labels of the three cups are currently spelled out twice, once as an array for the rows of the cups group and once as three addItem calls for the bonus cup list. The message would be a third copy. I prefer a single function, CupLabel, that both groups and the message use. That way the message always calls a cup what its row calls it. The bonus cup list still gets its three entries in the order national cup, league cup, super cup, which its handler relies on when it casts the index to Cup.

Take a concrete case with English labels that read, say, "Name", "National cup" and "Super cup". The user types a Chinese character into both the national cup name and the super cup name, and the code page cannot spell it. Under the present lines refusals_ holds two identical messages about "Name". Under the new lines the first is about "Name (National cup)" and the second about "Name (Super cup)". In both versions the two names in the model stay as they were filled.

Now take the league cup with the same unstorable name, but with a mode selected that makes no cup. Today the loop adds one message about "Name". With the new lines TakeRecordText returns false, CupEditable is false, and refusals_ gets nothing for that cup. If the user instead picks a mode that makes a cup, the message appears and names the league cup.

Callers notice the change in two ways: LastRefusals returns the longer text for a refused name, and it has no entry for greyed or untouched names. The messages for refused bonuses are built in StoreCountry from what Store returns, and I leave them alone. The page is still filled again after the prompt, so a refused name goes back to what the country holds, and the comment there should mention that beside the refused bonus.

A test should set an unstorable text in two cups and check that the two messages differ and that each contains its cup's label. It should also check that the same text gives no message once a mode without a cup is selected, and that a console name is reported with its own field label. A further case should fill a name with a byte that the code page leaves unassigned, store at once, and expect no refusal and the same bytes in the cup. A storable name set with setText should still reach the country, which guards the choice against isModified.

@@ -3,7 +3,9 @@
  * controls and a CupPageModel. FillCountry loads the model from the edited country and copies it
  * into the controls with filling_ set, so the change handlers skip their work while values are
  * being put in. StoreCountry reads the controls back, lets the model write the country, shows
- * refused texts through the context's prompt and then fills the page again. The bonus edits show
+ * refused texts through the context's prompt and then fills the page again. A name is reported as
+ * refused only when its text was changed and the cup's mode lets it be edited, and the message
+ * says which cup it belongs to. The bonus edits show
  * the rounds of one cup at a time, and switching that cup first saves the shown rounds into the
  * cup selected before. UpdateEnabled copies the modes and the winter break into the model and
  * enables the fields the model allows.
@@ -62,6 +64,43 @@
     QStandardItem* item = model->item(row);
     item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled
                            : item->flags() & ~Qt::ItemIsEnabled);
+}
+
+// What the page calls a cup. The rows of the cups group, the bonus cup list and the refusal
+// messages all take it from here, so a message names a cup the way its row does.
+QString CupLabel(Cup cup) {
+    switch (cup) {
+    case CupPageModel::kNationalCup:
+        return UiText("cup.label.national_cup");
+    case CupPageModel::kLeagueCup:
+        return UiText("cup.label.league_cup");
+    case CupPageModel::kSuperCup:
+        return UiText("cup.label.super_cup");
+    }
+    return QString();
+}
+
+// The message for a name that cannot be stored. Every cup has the same fields, so the field label
+// is followed by the cup, as in "Name (League cup)".
+std::string NameRefusal(const QString& field, Cup cup) {
+    const QString label = QStringLiteral("%1 (%2)").arg(field, CupLabel(cup));
+    return FormatDialogText("cup.refused.text", FromQString(label).c_str());
+}
+
+// Takes the edit's text into a record text and returns false when it cannot be stored; the record
+// text then stays as it was. An edit that still shows the record text is unchanged: the bytes are
+// kept as they are, even when the shown characters could not be converted back. The texts are
+// compared because QLineEdit::isModified misses a text put in with setText.
+bool TakeRecordText(const QLineEdit& edit, std::string& text) {
+    const QString shown = edit.text();
+    if (shown == RecordToQString(text)) {
+        return true;
+    }
+    if (!CanStoreAsRecordText(shown)) {
+        return false;
+    }
+    text = QStringToRecord(shown);
+    return true;
 }
 
 } // namespace
@@ -99,8 +138,6 @@
     grid->addWidget(Label(UiText("cup.label.mode"), box), 0, 1);
     grid->addWidget(Label(UiText("cup.label.name"), box), 0, 2);
     grid->addWidget(Label(UiText("cup.label.console_name"), box), 0, 3);
-    const QString labels[] = {UiText("cup.label.national_cup"), UiText("cup.label.league_cup"),
-                              UiText("cup.label.super_cup")};
     // Row 0 holds the column headings, so cup number which sits in row which + 1.
     for (int which = 0; which < CupPageModel::kCupCount; ++which) {
         const Cup cup = static_cast<Cup>(which);
@@ -112,7 +149,7 @@
         consoleNames_[which] = new QLineEdit(box);
         consoleNames_[which]->setMaxLength(static_cast<int>(CupPageModel::kConsoleNameLength));
         consoleNames_[which]->setMinimumWidth(110);
-        grid->addWidget(Label(labels[which], box, modes_[which]), which + 1, 0);
+        grid->addWidget(Label(CupLabel(cup), box, modes_[which]), which + 1, 0);
         grid->addWidget(modes_[which], which + 1, 1);
         grid->addWidget(names_[which], which + 1, 2);
         grid->addWidget(consoleNames_[which], which + 1, 3);
@@ -133,9 +170,9 @@
     auto* box = new CMyGroupBox(UiText("cup.group.bonuses"), this);
     auto* grid = new QGridLayout(box);
     bonusCup_ = new QComboBox(box);
-    bonusCup_->addItem(UiText("cup.label.national_cup"));
-    bonusCup_->addItem(UiText("cup.label.league_cup"));
-    bonusCup_->addItem(UiText("cup.label.super_cup"));
+    for (int which = 0; which < CupPageModel::kCupCount; ++which) {
+        bonusCup_->addItem(CupLabel(static_cast<Cup>(which)));
+    }
     grid->addWidget(Label(UiText("cup.label.bonus_cup"), box, bonusCup_), 0, 0);
     grid->addWidget(bonusCup_, 0, 1, 1, 3);
     for (int round = 0; round < CupPageModel::kBonusRounds; ++round) {
@@ -328,21 +365,23 @@
     // Cleared at each read, so only the messages of the current store are shown.
     refusals_.clear();
     for (int which = 0; which < CupPageModel::kCupCount; ++which) {
-        model_.cups[which].mode = modes_[which]->currentIndex();
-        const std::pair<QLineEdit*, std::string*> texts[] = {
-            {names_[which], &model_.cups[which].name},
-            {consoleNames_[which], &model_.cups[which].consoleName}};
-        for (const auto& [edit, text] : texts) {
-            // Text that cannot be stored leaves the model field at its filled value and adds a
-            // message naming the field.
-            if (CanStoreAsRecordText(edit->text())) {
-                *text = QStringToRecord(edit->text());
-            } else {
-                const QString label = edit == names_[which] ? UiText("cup.label.name")
-                                                            : UiText("cup.label.console_name");
-                refusals_.push_back(
-                    FormatDialogText("cup.refused.text", FromQString(label).c_str()));
-            }
+        const Cup cup = static_cast<Cup>(which);
+        CupPageModel::CupValues& values = model_.cups[which];
+        // The mode comes first, because CupEditable below reads it from the model.
+        values.mode = modes_[which]->currentIndex();
+        // Text that cannot be stored leaves the model field at its filled value.
+        const bool nameTaken = TakeRecordText(*names_[which], values.name);
+        const bool consoleNameTaken = TakeRecordText(*consoleNames_[which], values.consoleName);
+        // The names are greyed out when the mode makes no cup. The user cannot correct them then,
+        // so nothing is reported for this cup.
+        if (!model_.CupEditable(cup)) {
+            continue;
+        }
+        if (!nameTaken) {
+            refusals_.push_back(NameRefusal(UiText("cup.label.name"), cup));
+        }
+        if (!consoleNameTaken) {
+            refusals_.push_back(NameRefusal(UiText("cup.label.console_name"), cup));
         }
     }
     // Only the cup shown is read here; the other cups' rounds were saved when the bonus cup was
@@ -386,7 +425,8 @@
         }
         context_.prompt->ShowMessage(text, DialogText("cup.refused.title"));
     }
-    // The page shows what the country holds now (a replaced cup, a refused bonus).
+    // The page shows what the country holds now (a replaced cup, the old text of a refused name,
+    // the old value of a refused bonus).
     FillCountry();
 }
 
